The demonstration project repeats facts of its own tables by hand. The position-table row always says "1-3", the main recipe's description spells out the regions, "three positions" and "three cycles", and the depth-profile regions carry a fixed resolution. After a change to the tables, the written project contradicts itself without any error. These texts should follow the tables, while today's tables still give exactly today's content. Positions not numbered from 1 without a gap, two templates sharing type and name, or a measurement row without a matching template should raise an error before anything is copied.

The demonstration is meant to be driven by a few tables, but three places restate those tables by hand. `positionTableParameters` returns the literal "1-3", and its own comment admits that a position added to `Positions()` is not picked up. The description passed to `addRecipe` names the regions and counts the positions and cycles in words, and its comment says that it has to be edited along with the tables. The depth-profile rows store "2" in `RES`, although the resolution for a region type is already decided in `regionParameters`.

Nothing fails when these copies go stale, and that is the real trouble. Suppose someone adds a fourth position with sort number 4. The loop in `writeContent` stores four position rows, but the "PT M" template and the recipe row both still say "1-3", and the description still says "Au 4f at three positions". The file opens normally, and the user probably finds out only when the recipe leaves the last position out.

The obvious small repair is to correct the literals whenever a table changes, which is what the comments ask for today. I prefer to compute the texts, because every input is already at hand: `Regions()`, `PositionRegion()`, `Positions()` and `DepthProfileCycles`. With the current tables, the computed values must equal the current literals character for character, since the stored text is content that the rest of the program reads.

For the range I add `positionRange`, which walks `Positions()` and compares each `sort` with a running count from 1. With sort numbers 1, 2 and 3 it returns "1-3", exactly as now, and with a fourth position it returns "1-4". The form with a first number, a hyphen and a last number is the only one I know the recipe row to use, so I do not invent a comma syntax for gaps. Numbers such as 1, 2 and 4, or an empty table, raise a `std::logic_error` instead. A single position gives "1-1", which keeps the same form, though I still have to check that the recipe's reader accepts it.

The description needs a little more care. `listed` joins items with commas and puts " and " before the last one, so the four entries "a survey", "Au 4f", "Cu 2p3/2" and "C 1s" become "a survey, Au 4f, Cu 2p3/2 and C 1s". `counted` turns 3 and "position" into "three positions", and 1 and "cycle" into "one cycle". Above ten it falls back to digits, because a longer word table would serve no likely demonstration.

One phrase does not come straight from a name. The text says "Au 4f at three positions", but `PositionRegion()` has a template name of its own, which is not the name of the line. Each `DemoRegion` carries `linePeak`, the binding energy of the line that it shows, so `positionLine` looks for the recipe region with the same `linePeak` and uses its name. An exact comparison of doubles is acceptable here because both values are literals from the tables and not results of arithmetic. If no region matches, the position region's own name is used, which is still a true description.

The resolution becomes a small function of the region, `resolution`, used both for "Res#" and for the depth-profile field `RES`. The two `regionParameters` functions then collapse into one, because the longer one existed only to receive the resolution and dwell that the shorter one worked out. A survey still gets "4" and "50", and other types still get "2" and "100". The depth-profile regions are probably all "ResHi", so `RES` stays "2", and a survey placed there would now get "4" instead of a wrong "2".

Computing the texts does not cover a second kind of contradiction, where the parts no longer refer to each other properly. Today each region goes straight from the loop into `addTemplate`, so two "ResHi" regions both called "Au 4f" but with different widths would be sent as two templates with the same type and name. A recipe row for one of them could then be taken for the other. A new measurement row in `mainRecipe` could just as easily be left without any template.

To check this, the templates and recipes have to exist as values before they are stored. I therefore gather them in a `Content` made by `buildContent`, in the order in which `writeContent` sends them today, and `checkContent` examines it. A template must be the first one found for its type and name, otherwise it is a duplicate. A row other than "IOSystem" must find a template with the same type, name and parameters. The "IOSystem" rows only switch the instrument and have no template, so they are exempt by type.

I considered doing these checks inside `writeContent`, where an exception would roll the transaction back. That would work, but only after the template had been copied and the tables added, for a fault that is known from the static data alone. Building and checking in `WriteDemoCaptureProject` before the partial path is even formed means that bad content costs no file work. The test for a missing template file stays first, so that case still raises the same `std::runtime_error`.

`writeContent` then becomes mostly a writer. It loops over `content.templates`, stores the position and depth-profile rows as before, and loops over `content.recipes`. The order of the rows in the database does not change: region templates first, then the position region, the position table and the depth profile, and later the main recipe followed by the position recipe. Since every call to `addTemplate` now passes the units explicitly, its default argument has no user left and I remove it. A null `units` still means that the axis fields are left alone.

Callers notice nothing with the tables as they stand. The public functions keep their signatures, and `RecipeRowTypes` still answers from `mainRecipe`. It does reach `positionRange` through the position-table row, so with badly numbered positions it would raise the same error, which I think is right because such a recipe cannot be described correctly. `PositionTableName` is a fixed public name, "Three spots", and I leave it alone: it identifies the table and is not a count to be computed.

For a concrete comparison, take today's tables: the old and new lines both give "X-rays on; a survey, Au 4f, Cu 2p3/2 and C 1s; Au 4f at three positions; a depth profile of three cycles; X-rays to standby". With a fourth position and `DepthProfileCycles` set to 2, the old lines give that same sentence, now wrong twice. The new lines give "Au 4f at four positions" and "a depth profile of two cycles", along with the range "1-4".

A test should pin the complete description and the "1-3" value in a freshly written project, because these are the texts that must not drift while they are being computed. It should also compare the upper end of the range with `Positions().size()`, so that it keeps its meaning when the table grows. The error paths rest on static tables that a test cannot replace through the public functions, so I have to check those by reading `positionRange` and `checkContent` carefully.

@@ -2,7 +2,9 @@
  * Builds a ready-to-open demonstration database from a template file. Fixed tables of regions and
  * positions are turned into ordered caption and value pairs, which are stored in numbered field
  * pairs of the template and recipe rows. The same region data feeds both the templates and the
- * recipe lines, so the two agree. WriteDemoCaptureProject does all its work on a partial copy
+ * recipe lines, so the two agree; the position range and the main recipe's description are worked
+ * out from the tables as well. The templates and recipes are built and checked before anything is
+ * copied. WriteDemoCaptureProject does all its work on a partial copy
  * beside the target: it adds the capture tables, fills them in one transaction, closes the
  * database and only then renames the copy into place.
  */
@@ -13,7 +15,9 @@
 #include "platform/dao/Dao.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -38,26 +42,30 @@
     return out.str();
 }
 
-// The eight parameters of a scanned region row or template.
-Parameters regionParameters(const DemoRegion& r, const char* resolution, const char* dwell) {
-    // Converted to std::string because comparing two char pointers would compare addresses. The
-    // wide survey (energy 0, width 1100) starts with LBE "0", Wnd Width "1100", Spot Size "800";
-    // other types get CBE and "400".
-    const bool survey = std::string(r.functionType) == "Survey";
+// Converted to std::string because comparing two char pointers would compare addresses.
+bool isSurvey(const DemoRegion& r) {
+    return std::string(r.functionType) == "Survey";
+}
+
+// The resolution that goes with the region's type, for the recipe rows, the templates and the
+// regions of the depth profile.
+const char* resolution(const DemoRegion& r) {
+    return isSurvey(r) ? "4" : "2";
+}
+
+// The eight parameters of a scanned region row or template. The wide survey (energy 0, width
+// 1100) starts with LBE "0", Wnd Width "1100", Spot Size "800" and dwells "50"; other types get
+// CBE, "400" and "100".
+Parameters regionParameters(const DemoRegion& r) {
+    const bool survey = isSurvey(r);
     return {{survey ? "LBE" : "CBE", text(r.energy)},
             {"Wnd Width", text(r.width)},
             {"Spot Size", survey ? "800" : "400"},
             {"Scans", std::to_string(r.scans)},
-            {"Res#", resolution},
+            {"Res#", resolution(r)},
             {"Ev/Step", text(r.step)},
-            {"Tm/Step", dwell},
+            {"Tm/Step", survey ? "50" : "100"},
             {"Scan Time", ""}};
-}
-// Supplies the resolution and dwell that go with the type: "4" and "50" for a survey, "2" and
-// "100" otherwise.
-Parameters regionParameters(const DemoRegion& r) {
-    const bool survey = std::string(r.functionType) == "Survey";
-    return regionParameters(r, survey ? "4" : "2", survey ? "50" : "100");
 }
 
 Parameters depthProfileParameters() {
@@ -67,10 +75,20 @@
             {"Cycles", std::to_string(DepthProfileCycles)},
             {"Rotate", "No"}};
 }
-// The range is written out by hand and matches the sort numbers 1 to 3 in Positions(); a position
-// added there is not picked up here.
+// The sort numbers of Positions() as a range, "1-3" for three positions. A range can only stand
+// for numbers that run from 1 without a gap, so any other numbering is an error.
+std::string positionRange() {
+    int count = 0;
+    bool numbered = true;
+    for (const DemoPosition& p : Positions())
+        numbered = numbered && p.sort == ++count;
+    if (!numbered || count == 0)
+        throw std::logic_error(std::string("The positions of ") + PositionTableName +
+                               " are not numbered from 1 without a gap.");
+    return "1-" + std::to_string(count);
+}
 Parameters positionTableParameters() {
-    return {{"Recipe", ""}, {"Positions", "1-3"}};
+    return {{"Recipe", ""}, {"Positions", positionRange()}};
 }
 // The I/O row: aperture and X-rays; the interlock is left as it is.
 Parameters ioParameters(const char* xrays) {
@@ -99,7 +117,7 @@
 // eight for a region, two for the position table. Without units the four axis fields are not
 // written.
 void addTemplate(dao::Database& db, const char* type, const std::string& name,
-                 const Parameters& parameters, const char* units = nullptr) {
+                 const Parameters& parameters, const char* units) {
     auto t = db.OpenRecordset(schema::TemplateTable, dao::dbOpenTable);
     t->AddNew();
     auto f = t->Fields();
@@ -165,15 +183,117 @@
     return rows;
 }
 
-void writeContent(dao::Database& db) {
+// A count with its noun: "one cycle", "three positions". Counts above ten stay in digits.
+std::string counted(std::size_t count, const std::string& noun) {
+    static const char* const words[] = {"no",  "one", "two",   "three", "four", "five",
+                                        "six", "seven", "eight", "nine",  "ten"};
+    const std::string number = count < std::size(words) ? words[count] : std::to_string(count);
+    return number + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The items as a sentence lists them: "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// What the main recipe calls the line that is scanned at each position. The position region has a
+// template name of its own, so the recipe's region of the same line is found by its peak; both
+// peaks are literals of the tables, which makes the exact comparison safe.
+std::string positionLine() {
+    const DemoRegion& spot = PositionRegion();
     for (const DemoRegion& r : Regions())
-        addTemplate(db, r.functionType, r.name, regionParameters(r));
+        if (r.linePeak == spot.linePeak)
+            return r.name;
+    return spot.name;
+}
+
+// The main recipe in words, in the order of its rows.
+std::string mainDescription() {
+    std::vector<std::string> scans;
+    for (const DemoRegion& r : Regions())
+        scans.push_back(isSurvey(r) ? "a survey" : r.name);
+    return "X-rays on; " + listed(scans) + "; " + positionLine() + " at " +
+           counted(Positions().size(), "position") + "; a depth profile of " +
+           counted(DepthProfileCycles, "cycle") + "; X-rays to standby";
+}
+
+// A template before it is stored; without units its axis fields are not written.
+struct Template {
+    const char* type;
+    std::string name;
+    Parameters parameters;
+    const char* units = nullptr;
+};
+
+struct Recipe {
+    std::string name;
+    std::string description;
+    std::vector<Row> rows;
+};
+
+// The templates and the recipes whose rows refer to them, each in the order of storing.
+struct Content {
+    std::vector<Template> templates;
+    std::vector<Recipe> recipes;
+};
+
+Content buildContent() {
+    Content content;
+    for (const DemoRegion& r : Regions())
+        content.templates.push_back({r.functionType, r.name, regionParameters(r)});
     // The same region becomes a template here and the single line of the position recipe further
     // down.
     const DemoRegion& spot = PositionRegion();
-    addTemplate(db, spot.functionType, spot.name, regionParameters(spot));
-    addTemplate(db, "PT M", PositionTableName, positionTableParameters(), "RAW");
-    addTemplate(db, "Depth Profile", DepthProfileName, depthProfileParameters());
+    content.templates.push_back({spot.functionType, spot.name, regionParameters(spot)});
+    content.templates.push_back({"PT M", PositionTableName, positionTableParameters(), "RAW"});
+    content.templates.push_back({"Depth Profile", DepthProfileName, depthProfileParameters()});
+
+    content.recipes.push_back({RecipeName, mainDescription(), mainRecipe()});
+    content.recipes.push_back(
+        {PositionRecipeName,
+         "The region taken at each position of " + std::string(PositionTableName),
+         {{spot.functionType, spot.name, regionParameters(spot)}}});
+    return content;
+}
+
+// The first template of the type and name; null when there is none.
+const Template* findTemplate(const Content& content, const std::string& type,
+                             const std::string& name) {
+    for (const Template& t : content.templates)
+        if (t.type == type && t.name == name)
+            return &t;
+    return nullptr;
+}
+
+// Refuses content whose parts do not fit together: two templates of one type and name, or a
+// recipe row that no template matches in type, name and parameters.
+void checkContent(const Content& content) {
+    for (const Template& t : content.templates)
+        // The first match of a repeated template is the other one.
+        if (findTemplate(content, t.type, t.name) != &t)
+            throw std::logic_error(std::string("The demonstration has two ") + t.type +
+                                   " templates named " + t.name + ".");
+    for (const Recipe& recipe : content.recipes)
+        for (const Row& row : recipe.rows) {
+            // The I/O rows are not made from a template.
+            if (std::string(row.type) == "IOSystem")
+                continue;
+            const Template* t = findTemplate(content, row.type, row.name);
+            if (!t || t->parameters != row.parameters)
+                throw std::logic_error("The row " + row.name + " of the recipe " + recipe.name +
+                                       " does not match a template.");
+        }
+}
+
+void writeContent(dao::Database& db, const Content& content) {
+    for (const Template& t : content.templates)
+        addTemplate(db, t.type, t.name, t.parameters, t.units);
 
     auto positions = db.OpenRecordset(schema::PositionTable, dao::dbOpenTable);
     for (const DemoPosition& p : Positions()) {
@@ -204,20 +324,13 @@
         f("CBE")->SetValue(com::Variant(text(r.energy)));
         f("WW")->SetValue(com::Variant(text(r.width)));
         f("Scans/Time")->SetValue(com::Variant(std::to_string(r.scans)));
-        f("RES")->SetValue(com::Variant("2"));
+        f("RES")->SetValue(com::Variant(resolution(r)));
         f("EV/Step")->SetValue(com::Variant(text(r.step)));
         regions->Update();
     }
 
-    // The description spells out the regions, positions and cycles in words, so it has to be
-    // edited along with the tables it describes.
-    addRecipe(db, RecipeName,
-              "X-rays on; a survey, Au 4f, Cu 2p3/2 and C 1s; Au 4f at three positions; a depth "
-              "profile of three cycles; X-rays to standby",
-              mainRecipe());
-    addRecipe(db, PositionRecipeName,
-              "The region taken at each position of " + std::string(PositionTableName),
-              {{spot.functionType, spot.name, regionParameters(spot)}});
+    for (const Recipe& recipe : content.recipes)
+        addRecipe(db, recipe.name, recipe.description, recipe.rows);
 
     auto mark = db.OpenRecordset(schema::DbDescTable, dao::dbOpenTable);
     mark->AddNew();
@@ -272,6 +385,10 @@
     if (!fs::is_regular_file(templateFile))
         throw std::runtime_error("The template database " + templateFile.string() +
                                  " was not found.");
+    // Built and checked before anything is copied, so tables that contradict each other cost no
+    // file work and leave the target alone.
+    const Content content = buildContent();
+    checkContent(content);
     // The copy lies in the target's own folder, so the final rename stays within one file system.
     // The process id keeps two runs from sharing a partial file.
     fs::path partial = database;
@@ -289,7 +406,7 @@
             // before the transaction starts; the rows go in together or not at all.
             auto db = dao::DBEngine::instance().OpenDatabase(partial.string());
             schema::AddCaptureTables(*db);
-            dao::inTransaction(*db, [&] { writeContent(*db); });
+            dao::inTransaction(*db, [&] { writeContent(*db, content); });
             db->Close();
         }
         // Replaces a database already there. Until this step the target has not been touched, so a
